The test of a second environment inside the program's own checks too little. It only sees empty folders disappear, although a real run leaves files and subfolders in its profile and runtime folders. It compares only the new profile folder with the program's own, and it does not check that the program's own two folders are still there afterwards. When one of its checks fails, it also leaves the environment variables pointing at the second environment's folders. Please cover these cases, and have the saved variables restored however the test ends, so that one failure cannot mislead later code.

foldersGoWithTheEnvironment() saves four variables in before, constructs an IsolatedEnvironment in an inner block, and checks after the block that config and runtime no longer exist. Between construction and destruction the test writes nothing into either folder. What it proves is therefore that two folders without any content from the test go away. That is the easy half of the promise, because an environment exists so that a program can write its profile and its card state somewhere harmless.

The difference matters because removing an empty directory and removing a tree are different operations. IsolatedEnvironment holds two QTemporaryDir members, and their destructors remove the folder with its contents, so the behaviour is right today. The test would not notice if that changed. Suppose the runtime folder is /dev/shm/inner and the cleanup were replaced by a plain directory removal. Under the present lines the folder is empty, the removal succeeds and the test passes. With /dev/shm/inner/file and /dev/shm/inner/below/file in place, the same removal fails, the folder still exists, and QVERIFY(!QFileInfo::exists(runtime)) reports it.

The second gap is the relation to the surrounding environment. Only config is compared with a saved value, before[0]; runtime has no such comparison with before[1]. A second environment that reused the program's runtime folder would satisfy the comparison of XDG_RUNTIME_DIR with runtime, because both sides would name the same folder. Nothing after the inner block asks whether the program's own folders survived either. I want both folders to be compared with their predecessors, and both predecessors to be directories once the second environment is gone.

The third problem is the restore loop at the end of the function. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before the loop skips it. Say XDG_RUNTIME_DIR is /dev/shm/own at the start and the isDir() check in the inner block fails. At present the function returns, the environment is destroyed, and XDG_RUNTIME_DIR still says /dev/shm/inner, which should be gone by then. Code that runs later would fail for a reason that has nothing to do with its own subject. With a scope guard the variable is /dev/shm/own again as soon as the function returns.

qScopeGuard suits this better than a hand-written class with a destructor, because the work is one short loop over before and Variables and Qt already offers the tool. The guard has to be created right after before is filled and before the second environment exists. Since it is declared after before, it is destroyed first, so the reference it captures is still valid. The inner block ends before the guard runs, so the environment cannot change the variables again after they are restored. On a passing run the same four values go back in the same order, only slightly later, when the function returns.

For the contents I prefer one small helper in the anonymous namespace, since both folders need the same treatment. It creates a subfolder, then writes one file at the top level and one inside the subfolder, which covers both a plain file and a nested tree. It returns false if any step fails, and the test wraps each call in QVERIFY. Without that, a failed write would quietly turn the test back into the empty-folder case. The helper flushes each file, so a write error shows up in the result and is not lost when the file is closed.

A separate test function would read well too, but private slots have to be declared in the class, and the header can stay as it is. The new checks also belong to the same story: a second environment takes over, is used, and goes away without harming the first. One function can tell that in order.

The order of Variables now carries more weight. The comment there says that XDG_CONFIG_HOME must stay first because before[0] is compared with the new configuration path. Once before[1] is read as the program's runtime folder, the first two entries both have fixed places, so that comment has to say so. Naming the two values ownConfig and ownRuntime keeps the index use in one spot.

All the new expectations should hold as the program stands. The program's folders exist while the second pair is created, so temporary folders made beside them get different paths. The second environment's destructor only deals with its own two members, so it has no reason to touch the first pair. The files go only into the second environment's folders, so the program's own ones gain nothing that later tests could trip over.

@@ -4,16 +4,32 @@
 #include "tests/support/IsolatedEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
 
 namespace
 {
-// XDG_CONFIG_HOME must stay first, because foldersGoWithTheEnvironment() compares before[0] with
-// the new configuration path.
+// The two folders must stay first and in this order, because foldersGoWithTheEnvironment() takes
+// the program's own ones from before[0] and before[1].
 const char *const Variables[] = {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TARVENDOQUIL_DRIVER", "QT_QPA_PLATFORM"};
+
+// Leaves a file in the folder and another one in a subfolder, as a run of the program may do.
+// Returns false if any of it could not be written.
+bool leaveFiles(const QString &path)
+{
+    if (!QDir(path).mkpath(QStringLiteral("below")))
+        return false;
+    for (const QString &name : {QStringLiteral("file"), QStringLiteral("below/file")}) {
+        QFile file(path + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("left behind") < 0 || !file.flush())
+            return false;
+    }
+    return true;
+}
 }
 
 void EnvironmentTest::foldersArePrivate_data()
@@ -46,12 +62,22 @@
 }
 
 // Sets up a second environment within the program's own. It must take over the variables while it
-// lives, and its folders must be gone after the inner block has destroyed it.
+// lives. After the inner block has destroyed it, its folders must be gone with all that was
+// written into them, and the program's own folders must still be there.
 void EnvironmentTest::foldersGoWithTheEnvironment()
 {
     QByteArrayList before;
     for (const char *const variable : Variables)
         before << qgetenv(variable);
+    // Puts the four saved values back by index, which works because before was filled in the order
+    // of Variables. A failed check returns early, and the guard covers that too, so code that runs
+    // later finds the program's own folders again.
+    const auto restore = qScopeGuard([&before] {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            qputenv(Variables[i], before[i]);
+    });
+    const QString ownConfig = QString::fromLocal8Bit(before[0]);
+    const QString ownRuntime = QString::fromLocal8Bit(before[1]);
 
     QString config;
     QString runtime;
@@ -61,16 +87,18 @@
         runtime = environment.runtimePath();
         QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), config);
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtime);
-        QVERIFY(config != QString::fromLocal8Bit(before[0]));
+        QVERIFY(config != ownConfig);
+        QVERIFY(runtime != ownRuntime);
         QVERIFY(QFileInfo(config).isDir() && QFileInfo(runtime).isDir());
+        QVERIFY(leaveFiles(config));
+        QVERIFY(leaveFiles(runtime));
     }
     QVERIFY(!QFileInfo::exists(config));
     QVERIFY(!QFileInfo::exists(runtime));
 
-    // Puts the four saved values back by index, which works because before was filled in the order
-    // of Variables. Code that runs later then finds the program's own folders again.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        qputenv(Variables[i], before[i]);
+    // The program's own folders are not the second environment's to remove.
+    QVERIFY(QFileInfo(ownConfig).isDir());
+    QVERIFY(QFileInfo(ownRuntime).isDir());
 }
 
 QTEST_GUILESS_MAIN(EnvironmentTest)
